ravenmark-sim treats a battle that stops at the frame cap as a defeat. It lowers the win rate, and its turns and game time go into the averages, the spreads and the p90, so one stalled battle can distort the balance figures of a stage. Stage figures should cover finished battles only, in the text and in the JSON. The text should say how many battles hit the cap when any did, including when no battle of the stage finished. The JSON should always give that number per stage as `timed_out`. `runs` stays the number of battles played.

`PlayBattle` returns a `BattleOutcome`, and that struct has a `timedOut` flag for a battle stopped at the frame cap without an end. The stage loop never reads the flag. It adds `outcome.won ? 1 : 0` to `summary.wins`, pushes the turns, enemy turns and game seconds into three lists, and goes on to the next run. A capped battle presumably comes back with `won` false, because it has no end, so it looks exactly like a defeat.

That is wrong in two ways. The win rate divides by `s.runs`, so an undecided battle lowers it as much as a lost one. The turns and seconds of a capped battle do not measure how long the battle takes either. They only say how far it got before the simulator gave up, and they are probably much larger than those of a normal battle on the same stage. One such value is enough to pull the mean and the spread away from anything useful, and with fewer than ten runs `turnsP90` as well.

Four runs of one stage show the effect. Suppose three are won after 10, 12 and 14 allied turns, and the fourth stops at the cap after 400. The present lines print 3/4 won (75.0%) with a turns mean of 109.00, since the sum is 436. The p90 is 400, because 90% of four runs can only be covered by all four. Anyone tuning the stage reads that as a long stage that is lost a quarter of the time.

With the new lines the same four runs print 3/3 won (100.0%), a turns mean of 12.00 and a p90 of 14, followed by ", 1 of 4 stopped at the frame cap". The JSON has `runs` 4, `timed_out` 1, `wins` 3 and `win_rate` 1.0. The stall is still reported, but as a stall, and the other figures describe the battles that reached a result.

I considered keeping the win rate over all runs and cleaning only the turns and times. That would leave the line inconsistent, with a win rate over four battles next to averages over three. It would also keep the original mistake, because wins divided by all runs still treats a battle with no result as a loss. Using the finished battles as the base for every stage figure gives one rule that is easy to state, and the separate count keeps the capped battles from disappearing.

I also do not want a capped battle to raise an exception. The `catch` below the stage loop ends the program with exit code 2, so a single stall would throw away the figures of all the stages already played. A stall is a finding about a stage, not a failure of the tool, so it belongs in the report, and the exit code stays as it is.

The loop currently mixes playing the battles with deciding what counts, and the rule about capped battles is easier to get right in one function. I therefore let the loop collect the outcomes of a stage and hand them to a new `Summarize`, which skips the timed out ones for everything except `runs` and their own count and then fills the means, the spreads and the percentile. The loop keeps a small struct per run instead of three doubles, which is a similar amount of memory.

`StageSummary` needs two more counts, `finished` and `timedOut`, next to `runs` and `wins`. `finished` could be computed as `runs - timedOut` wherever it is needed, but both reports divide by it, and a field reads more clearly there than a repeated subtraction. The comment above the struct says that `turnsP90` covers at least 90% of the runs. That would no longer be true, so it has to speak of the finished battles.

The throughput totals must not follow the same rule. `frames` and `battles` measure how much work the simulator did, and a capped battle has been simulated frame by frame like any other. If I left it out, `battles_per_second` and `frames_per_second` would drop because of stalls while the machine worked just as fast. Both totals therefore keep counting every battle, and a short comment says why, since the difference from the stage figures could otherwise look like an oversight.

A stage where every battle hits the cap needs its own treatment. The three lists are then empty, and the figures come out as 0. In the text, "0/0 won (0.0%), allied turns 0.00" would look like a real measurement, so the stage gets a line of its own, which for four runs ends in "no battle finished, 4 of 4 stopped at the frame cap". In the JSON I keep the numeric fields at 0 rather than turning them into null, because a script that reads `win_rate` as a number should not break. It can compare `timed_out` with `runs` to recognise the case.

When nothing is capped, `finished` equals `runs`, and the text line comes out as it does today. The suffix about the cap is printed only when `timedOut` is above zero, and the newline is printed after it, so each stage still takes exactly one line. I keep the expression `100.0 * s.wins / ...` for the percentage instead of multiplying a stored fraction by 100, because a different order of floating-point operations could round an occasional value the other way. The `std::max` with 1 also stays, so a summary with no runs at all would still print as it does now.

For JSON readers there are two visible differences. Every stage object gains `timed_out`, which is 0 in the normal case, and `win_rate` and the means change only for stages with capped battles. `runs` keeps its meaning as the number of battles played. Anyone who recomputes the rate from `wins` and `runs` will therefore get a different number than `win_rate` on such a stage if it has any wins, and has to subtract `timed_out` first.

The comment above the text loop explains the percentage and the fraction with 3 wins of 4. The example stays correct as long as the four battles are finished ones, so it should say that, and it is a good place to explain when the extra ending appears.

A test should pin down a mixed stage, a stage with only capped battles and a stage with none. The mixed one needs `win_rate` and `turns_mean` taken over the finished battles while `runs` still counts all of them. The last one should show an unchanged text line and a `timed_out` of 0. `Summarize` is local to this source file, so such a test has to run the tool itself, and it still has to be checked whether some stage and deck reach the frame cap reliably for a fixed seed.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Figures of one stage over its runs. The spreads are standard deviations, and turnsP90 is the
-// turn count that at least 90% of the runs did not exceed.
+// Figures of one stage over its runs. A battle stopped at the frame cap has no result: it counts
+// in runs and timedOut, while the wins and all the figures below cover the finished battles only,
+// so runs = finished + timedOut. The spreads are standard deviations, and turnsP90 is the turn
+// count that at least 90% of the finished battles did not exceed.
 struct StageSummary {
-    int stage = 0, runs = 0, wins = 0;
+    int stage = 0, runs = 0, finished = 0, timedOut = 0, wins = 0;
     double turnsMean = 0, turnsP90 = 0, turnsSpread = 0, enemyTurnsMean = 0, secondsMean = 0,
            secondsSpread = 0;
 };
@@ -52,6 +54,36 @@
     // below zero once the list is known not to be empty.
     const size_t at = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(values.size()))) - 1;
     return values[at];
+}
+
+// Turns the battles of one stage into its figures. A battle stopped at the frame cap was neither
+// won nor lost, and its turns and time only tell how far it got before the cap. It is therefore
+// counted by itself and kept out of everything else: with results after 10, 12 and 14 turns and a
+// fourth battle stopped after 400, turnsMean is 12 and not 109.
+StageSummary Summarize(int stage, const std::vector<simulation::BattleOutcome>& outcomes) {
+    StageSummary summary;
+    summary.stage = stage;
+    summary.runs = static_cast<int>(outcomes.size());
+    std::vector<double> turns, enemyTurns, seconds;
+    for (const simulation::BattleOutcome& outcome : outcomes) {
+        if (outcome.timedOut) {
+            ++summary.timedOut;
+            continue;
+        }
+        ++summary.finished;
+        summary.wins += outcome.won ? 1 : 0;
+        turns.push_back(outcome.turns);
+        enemyTurns.push_back(outcome.enemyTurns);
+        seconds.push_back(outcome.gameSeconds);
+    }
+    // When no battle finished, the lists are empty and every figure is 0.
+    summary.turnsMean = Mean(turns);
+    summary.turnsSpread = Spread(turns);
+    summary.turnsP90 = P90(turns);
+    summary.enemyTurnsMean = Mean(enemyTurns);
+    summary.secondsMean = Mean(seconds);
+    summary.secondsSpread = Spread(seconds);
+    return summary;
 }
 
 }  // namespace
@@ -86,30 +118,20 @@
         simulation::LoadTables(options.content);
         sim::CheckDeck(options.deck);
         for (int stage = options.firstStage; stage <= options.lastStage; ++stage) {
-            std::vector<double> turns, enemyTurns, seconds;
-            StageSummary summary;
-            summary.stage = stage;
+            std::vector<simulation::BattleOutcome> outcomes;
             for (int run = 0; run < options.runs; ++run) {
                 // Seeds start again at each stage: with seed 1 and 3 runs, every stage is played
                 // with seeds 1, 2 and 3. The result of a stage therefore does not depend on which
                 // other stages are in the range.
                 const simulation::BattleOutcome outcome =
                     simulation::PlayBattle(options.content, options.mode, stage, deck, options.seed + run);
-                summary.wins += outcome.won ? 1 : 0;
-                turns.push_back(outcome.turns);
-                enemyTurns.push_back(outcome.enemyTurns);
-                seconds.push_back(outcome.gameSeconds);
+                outcomes.push_back(outcome);
+                // The throughput counts every battle, also one stopped at the frame cap: its frames
+                // were simulated like any others.
                 frames += outcome.frames;
                 ++battles;
             }
-            summary.runs = options.runs;
-            summary.turnsMean = Mean(turns);
-            summary.turnsSpread = Spread(turns);
-            summary.turnsP90 = P90(turns);
-            summary.enemyTurnsMean = Mean(enemyTurns);
-            summary.secondsMean = Mean(seconds);
-            summary.secondsSpread = Spread(seconds);
-            summaries.push_back(summary);
+            summaries.push_back(Summarize(stage, outcomes));
         }
     } catch (const std::exception& error) {
         std::cerr << "ravenmark-sim: " << error.what() << "\n";
@@ -128,8 +150,10 @@
             out["stages"].push_back({{"mode", sim::ModeName(options.mode)},
                                      {"stage", s.stage},
                                      {"runs", s.runs},
+                                     {"timed_out", s.timedOut},
                                      {"wins", s.wins},
-                                     {"win_rate", s.runs ? static_cast<double>(s.wins) / s.runs : 0.0},
+                                     // Over the finished battles, as are the means below.
+                                     {"win_rate", s.finished ? static_cast<double>(s.wins) / s.finished : 0.0},
                                      {"turns_mean", s.turnsMean},
                                      {"turns_p90", s.turnsP90},
                                      {"enemy_turns_mean", s.enemyTurnsMean},
@@ -141,14 +165,24 @@
         std::cout << out.dump(2) << "\n";
         return 0;
     }
-    // The win rate is a percentage here but a fraction from 0 to 1 in the JSON: 3 wins of 4 print
-    // as 75.0% and are written as 0.75.
+    // The win rate is a percentage here but a fraction from 0 to 1 in the JSON: 3 wins of 4
+    // finished battles print as 75.0% and are written as 0.75. The battles stopped at the frame cap
+    // are named at the end of the line, and only when there are any.
     for (const StageSummary& s : summaries) {
+        // Without a finished battle the figures are all 0 and would read like measured ones.
+        if (s.timedOut > 0 && s.finished == 0) {
+            std::printf("%s stage %d: no battle finished, %d of %d stopped at the frame cap\n",
+                        sim::ModeName(options.mode), s.stage, s.timedOut, s.runs);
+            continue;
+        }
         std::printf(
             "%s stage %d: %d/%d won (%.1f%%), allied turns %.2f +- %.2f (p90 %.0f), game time %.1f +- %.1f "
-            "s\n",
-            sim::ModeName(options.mode), s.stage, s.wins, s.runs, 100.0 * s.wins / std::max(s.runs, 1),
-            s.turnsMean, s.turnsSpread, s.turnsP90, s.secondsMean, s.secondsSpread);
+            "s",
+            sim::ModeName(options.mode), s.stage, s.wins, s.finished,
+            100.0 * s.wins / std::max(s.finished, 1), s.turnsMean, s.turnsSpread, s.turnsP90, s.secondsMean,
+            s.secondsSpread);
+        if (s.timedOut > 0) std::printf(", %d of %d stopped at the frame cap", s.timedOut, s.runs);
+        std::printf("\n");
     }
     std::printf("seed %llu: %.1f battles/s, %.0f frames/s\n", static_cast<unsigned long long>(options.seed),
                 battlesPerSecond, framesPerSecond);
